The launcher tests say nothing about private windows. OpenPrivateTarget promises to start the default browser's own program with its private switch and the address, and to use the URL opener when the browser is not known or cannot be started, yet no case here calls it. A regression could open a private search in an ordinary window unnoticed. Please cover that behaviour: what is started, both fallbacks, the address check, a browser changed between searches, ordinary opens leaving the browser alone, no joining of the session bus, and the fallback through the launcher the program really creates.

The launcher has two ways to open an address. OpenTarget hands it to xdg-open, and the tests around the places I touch check that closely. OpenPrivateTarget is the other way, and its contract is richer: it starts the browser's own program with its switch and the address, and it falls back to the URL opener when the browser's family is not known or its program does not start. None of the present cases calls it, so all of that contract is unchecked here.

This matters because a failure would be quiet. If the switch were dropped, or if the launcher went straight to xdg-open although the browser is known, the page would still open, only in a normal window. Callers do not examine the launcher's results, so nothing in the program would notice either. A test that compares the started program and its arguments is the natural place to catch it.

The constructor already offers what I need. Besides the bus and the Spawn function, DesktopLauncher takes a PrivateBrowser, a function that returns an optional PrivateWindowCommand. A test can therefore say which browser is the default without touching the desktop's settings. Leaving that parameter at its default in the unit cases would be wrong, because the default asks xdg-settings, and the result would then depend on the machine that runs the tests.

The Spawned helper has one limitation. Its lambda records each call and always returns true, so it can never play a program that fails to start. I give it a QStringList of programs that cannot be started and let the lambda return false for those. The list is empty unless a test fills it, so every existing use still gets true. The attempt is still recorded before the answer is given, which lets a test see both the failed start and the fallback, in order.

Two small functions describe the browser. BrowserAt returns a PrivateBrowser for a given program with two arguments, "--profile=my own" and "--private", and NoBrowser returns one that yields nothing. I choose two arguments, one of them with a space, on purpose. With a single plain switch, a launcher that joined the arguments into one string or reversed their order could look much more like a correct one.

The basic case shows the expected result most clearly. For "www.example.com" with a browser at "/opt/browser/run", the recorded call has to be that program, then "--profile=my own", then "--private", then "http://www.example.com". The second input, "https://example.com/?q=a b", has to arrive as one last argument with its space intact. Under the present lines neither input ever reaches OpenPrivateTarget, so a wrong result would pass silently.

The address check deserves its own case, since a private target takes a different route to the spawn function. A path, a file:// address and a text that starts with a line break must start nothing. The text "www.example.com\nfile:///etc/passwd" must arrive as "http://www.example.com%0Afile:///etc/passwd", the same form the ordinary opener gets. I run this once with a known browser and once without, because both routes end in a started program. A SCOPED_TRACE tells the two rounds apart when one of them fails.

The two fallbacks are separate cases because their recorded calls differ. When the browser is not known, there is exactly one call, xdg-open with the address. When the program is known but cannot be started, there are two calls: first the browser with its full arguments, then xdg-open with "http://www.example.com". Checking only the last call would miss a launcher that never tries the browser at all, so I pin the count and both entries.

DesktopLauncher also states that the browser is asked for at each private search, so that a browser changed meanwhile is the one used. A launcher that kept the first answer would pass every case described so far. I therefore let the PrivateBrowser read a local variable and change it between calls: first "/opt/first/run", then "/opt/second/run", then nothing. The three recorded programs must be those two and then xdg-open.

The opposite mistake is possible too: an ordinary open that asks for the private browser, or even uses it. That would send a normal search to a private window, or make it wait for xdg-settings for no reason. One case counts how often the PrivateBrowser is called while OpenTarget, OpenPage and OpenDocument run. The count must stay at 0, and all three calls must go to xdg-open.

OnlyARevealJoinsTheBus already claims that opening an address does not join the session bus, and it proves this with OpenTarget and OpenDocument. A private target is an address as well, so I add it to the same test instead of repeating the counting factory elsewhere. The launcher there needs a BrowserAt argument to stay independent of the machine. The join count is still 0 before the reveals and 2 after them, while the number of started programs rises from 4 to 5 because of the extra open.

The cases with an injected browser cannot show that CreateLauncher is wired to the real query. The end-to-end test already puts its own xdg-open first on the PATH, so I put an xdg-settings beside it that writes down its arguments and exits with 1. That query is documented to give an empty name when it fails, so the private target should end at the opener with "http://www.example.com". The recorded question must be "get default-web-browser", which shows that the default query was made and not skipped.

I considered a complete desktop entry in that end-to-end test, so that a real private window command would be built from it. That would rest on which browser families DefaultBrowser recognises and on the switch each of them takes, and those belong to tests of that unit. For the launcher, the failing query is enough to show the wiring, and it also keeps a browser installed on the machine from being started by the test.

What remains to be sure of is timing. I assume that OpenPrivateTarget calls the spawn function before it returns, which is probably so, because the query is described as being waited for and the spawn result decides the fallback. The unit cases therefore look at the recorded calls directly, as the OpenTarget cases do. In the end-to-end test the existing opened helper waits for the opener's file, and the xdg-settings script has written its own file before the opener can be chosen, so that read needs no wait of its own.

@@ -1,6 +1,8 @@
-// The launcher: what reaches the URL opener, and how a file is shown (FileManager1 on a private
-// session bus, else its folder).
+// The launcher: what reaches the URL opener, how a private window is opened (the browser's own
+// program, else the opener), and how a file is shown (FileManager1 on a private session bus, else
+// its folder).
 #include "platform/Desktop.h"
+#include "platform/linux/DefaultBrowser.h"
 #include "platform/linux/DesktopLauncher.h"
 
 #include "TestSupport.h"
@@ -36,16 +38,27 @@
     EXPECT_EQ(FileUri("/bad\xFF"), "file:///bad%FF");
 }
 
-// What the launcher started, program and arguments.
+// What the launcher started or tried to start, program and arguments.
 struct Spawned {
     std::vector<QStringList> calls;
+    QStringList missing; // programs that cannot be started
     DesktopLauncher::Spawn spawn() {
         return [this](const QString& program, const QStringList& args) {
             calls.push_back(QStringList{program} + args);
-            return true;
+            return !missing.contains(program);
         };
     }
 };
+
+// A default browser whose private window is known: `program` with two arguments of its own.
+DesktopLauncher::PrivateBrowser BrowserAt(const std::string& program) {
+    return [program] { return PrivateWindowCommand{program, {"--profile=my own", "--private"}}; };
+}
+
+// A default browser of no known family.
+DesktopLauncher::PrivateBrowser NoBrowser() {
+    return [] { return std::nullopt; };
+}
 
 QDBusConnection NoBus() {
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nobus"));
@@ -91,14 +104,15 @@
     DesktopLauncher launcher(DesktopLauncher::BusFactory([&] {
         ++joins;
         return NoBus();
-    }), spawned.spawn());
+    }), spawned.spawn(), BrowserAt("/opt/browser/run"));
     launcher.OpenTarget("www.example.com");
+    launcher.OpenPrivateTarget("www.example.com");
     launcher.OpenDocument("/opt/quillet/readme.txt", ShowMode::Maximized);
     EXPECT_EQ(joins, 0);
     launcher.RevealFile("/opt/quillet/readme.txt");
     launcher.RevealFile("/opt/quillet/engines.ini");
     EXPECT_EQ(joins, 2);
-    EXPECT_EQ(spawned.calls.size(), 4u) << "both reveals fell back to the folder";
+    EXPECT_EQ(spawned.calls.size(), 5u) << "both reveals fell back to the folder";
 }
 
 // A bus that does not answer is taken as none, within the bound, and the reveal opens the folder.
@@ -126,6 +140,84 @@
     launcher.OpenPage("file:///usr/bin/xterm");
     ASSERT_EQ(spawned.calls.size(), 1u);
     EXPECT_EQ(spawned.calls[0], (QStringList{"xdg-open", "https://quillet.example.org/donate/"}));
+}
+
+// The browser's own program, its arguments one by one as they stand, then the address.
+TEST(DesktopLauncher, PrivateTargetStartsTheBrowserItself) {
+    Spawned spawned;
+    DesktopLauncher launcher(NoBus(), spawned.spawn(), BrowserAt("/opt/browser/run"));
+    launcher.OpenPrivateTarget("www.example.com");
+    launcher.OpenPrivateTarget("https://example.com/?q=a b");
+    ASSERT_EQ(spawned.calls.size(), 2u);
+    EXPECT_EQ(spawned.calls[0],
+              (QStringList{"/opt/browser/run", "--profile=my own", "--private", "http://www.example.com"}));
+    EXPECT_EQ(spawned.calls[1],
+              (QStringList{"/opt/browser/run", "--profile=my own", "--private", "https://example.com/?q=a b"}));
+}
+
+TEST(DesktopLauncher, PrivateTargetsPassTheSameCheckAsTargets) {
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "browser known" : "browser not known");
+        Spawned spawned;
+        DesktopLauncher launcher(NoBus(), spawned.spawn(), known ? BrowserAt("/opt/browser/run") : NoBrowser());
+        launcher.OpenPrivateTarget("/usr/bin/xterm");
+        launcher.OpenPrivateTarget("file:///usr/bin/xterm");
+        launcher.OpenPrivateTarget("\nfile:///etc/passwd");
+        EXPECT_TRUE(spawned.calls.empty());
+        launcher.OpenPrivateTarget("www.example.com\nfile:///etc/passwd");
+        ASSERT_EQ(spawned.calls.size(), 1u);
+        EXPECT_EQ(spawned.calls[0].back(), QStringLiteral("http://www.example.com%0Afile:///etc/passwd"));
+    }
+}
+
+TEST(DesktopLauncher, PrivateTargetWithoutAKnownBrowserGoesToTheOpener) {
+    Spawned spawned;
+    DesktopLauncher launcher(NoBus(), spawned.spawn(), NoBrowser());
+    launcher.OpenPrivateTarget("www.example.com");
+    ASSERT_EQ(spawned.calls.size(), 1u);
+    EXPECT_EQ(spawned.calls[0], (QStringList{"xdg-open", "http://www.example.com"}));
+}
+
+TEST(DesktopLauncher, BrowserThatCannotBeStartedLeavesTheTargetToTheOpener) {
+    Spawned spawned;
+    spawned.missing = QStringList{QStringLiteral("/opt/browser/run")};
+    DesktopLauncher launcher(NoBus(), spawned.spawn(), BrowserAt("/opt/browser/run"));
+    launcher.OpenPrivateTarget("www.example.com");
+    ASSERT_EQ(spawned.calls.size(), 2u);
+    EXPECT_EQ(spawned.calls[0],
+              (QStringList{"/opt/browser/run", "--profile=my own", "--private", "http://www.example.com"}));
+    EXPECT_EQ(spawned.calls[1], (QStringList{"xdg-open", "http://www.example.com"}));
+}
+
+// The default browser is asked for at each private target, never remembered.
+TEST(DesktopLauncher, BrowserChangedMeanwhileIsTheOneUsed) {
+    Spawned spawned;
+    DesktopLauncher::PrivateBrowser current = BrowserAt("/opt/first/run");
+    DesktopLauncher launcher(NoBus(), spawned.spawn(), [&] { return current(); });
+    launcher.OpenPrivateTarget("www.example.com");
+    current = BrowserAt("/opt/second/run");
+    launcher.OpenPrivateTarget("www.example.com");
+    current = NoBrowser();
+    launcher.OpenPrivateTarget("www.example.com");
+    ASSERT_EQ(spawned.calls.size(), 3u);
+    EXPECT_EQ(spawned.calls[0].front(), QStringLiteral("/opt/first/run"));
+    EXPECT_EQ(spawned.calls[1].front(), QStringLiteral("/opt/second/run"));
+    EXPECT_EQ(spawned.calls[2].front(), QStringLiteral("xdg-open"));
+}
+
+TEST(DesktopLauncher, OnlyAPrivateTargetAsksForTheBrowser) {
+    Spawned spawned;
+    int asked = 0;
+    DesktopLauncher launcher(NoBus(), spawned.spawn(), [&] {
+        ++asked;
+        return BrowserAt("/opt/browser/run")();
+    });
+    launcher.OpenTarget("www.example.com");
+    launcher.OpenPage("https://quillet.example.org/donate/");
+    launcher.OpenDocument("/opt/quillet/readme.txt", ShowMode::Shown);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(spawned.calls.size(), 3u);
+    for (const QStringList& call : spawned.calls) EXPECT_EQ(call.front(), QStringLiteral("xdg-open"));
 }
 
 class LauncherInAFolder : public ::testing::Test {
@@ -304,6 +396,9 @@
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + ".tmp'\n"
                     "mv '" + record.string() + ".tmp' '" + record.string() + "'\n",
                     0755);
+    // An "xdg-settings" that writes down what it is asked and knows no default browser.
+    const std::filesystem::path asked = folder_ / "asked";
+    test::WriteFile(bin / "xdg-settings", "#!/bin/sh\necho \"$*\" > '" + asked.string() + "'\nexit 1\n", 0755);
     ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
@@ -319,6 +414,9 @@
     };
     launcher->OpenTarget("www.example.com");
     EXPECT_TRUE(opened("http://www.example.com\n"));
+    launcher->OpenPrivateTarget("www.example.com"); // no browser is named: the opener again
+    EXPECT_TRUE(opened("http://www.example.com\n"));
+    EXPECT_EQ(test::ReadFile(asked), "get default-web-browser\n");
     launcher->OpenDocument((folder_ / "sub dir/file one.txt").string(), ShowMode::Normal);
     EXPECT_TRUE(opened((folder_ / "sub dir/file one.txt").string() + "\n"));
     launcher->RevealFile((folder_ / "sub dir/file one.txt").string());
